An open-ended cone, segment or disc with height 0 and two different radii should be a flat ring, but today it comes out as an empty mesh with an error logged. Please make it build as a flat ring, with the texture running evenly from v = 1 at the bottom radius to v = 0 at the top radius. Shapes with a non-zero height must keep their current vertices.

An open-ended shape of height 0 is a reasonable thing to ask for: with two different radii it describes a flat ring. The side rows already get sensible positions in that case, because the radius m still steps from rb to rt while y stays at 0. The normal is also well defined. With h = 0 the slant length e is the absolute value of g, so h/e is 0 and g/e is 1 or -1.

The only value that fails is the texture coordinate v. For an open shape f is 0 and d is simply h, so v is computed as 1 - (0 + 0) / 0, which is NaN on every side row. A primitive refuses any vertex data that holds a non-finite value, so one bad coordinate costs the whole mesh. The cone, the disc and the segment all pass their height and openEnded straight through to this class, so all three are affected.

Take an open shape with h = 0, rb = 1, rt = 0.5 and nt = 2. The radii of the rows are 1, 0.75 and 0.5, and g/e is 0.5 / 0.5 = 1, yet v is NaN three times. With the new rule v is 1, 0.5 and 0. An open shape with h = 2 and nt = 2 gives 1, 0.5 and 0 both before and after, so the ring continues what a low open cone already does. For an open shape h cancels out of the formula, which leaves 1 - i / nt, and that is why I take the even step over the rows as the value for the ring.

I could use 1 - i / nt for every open shape, since it is mathematically the same. However, it rounds differently from the existing single-precision expression, and it could shift the last bit of v in meshes that build correctly today. Replacing d with some small positive number is no better: the numerator is 0 on each row, so v would be 1 everywhere and the texture would collapse to a line. I therefore test for exactly an open shape with h equal to 0 and leave the general expression as it is for everything else. oneMinusRatio already follows the kit's rounding rule for plain integer ratios, so I use it for the ring.

Equal radii at height 0 should still be refused. In that case e is 0 as well, the normal is 0 / 0, and the open shape has no area to draw. The direction of the ring deserves a comment: the normal points up the axis when rb is larger than rt, and down it when rt is larger. A test should pin down the three v values above, the axial normal for both orders of the radii, the empty mesh for equal radii, and unchanged vertices for an open shape with a non-zero height. The closed shapes keep their formula, because their d also includes both radii.

@@ -54,13 +54,22 @@
     const float h = _height, rt = _topRadius, rb = _bottomRadius;
     // g is the radius lost from bottom to top and e the slant length, so the side normal (s·h/e,
     // g/e, c·h/e) is a unit vector perpendicular to the slant; a cylinder has g = 0 and e = h,
-    // which makes the normal horizontal.
+    // which makes the normal horizontal. A flat ring has h = 0 and e = |g|, which makes it axial:
+    // up the axis when rb > rt, down it when rb < rt. With h = 0 and rb = rt there is no normal.
     const float g = rb - rt;
     const float e = std::sqrt(h * h + g * g);
     const float f = _openEnded ? 0.0f : rb;
     // v runs down the outline of length d, starting f = rb up from the bottom centre; for example
     // rb = 1, h = 2, rt = 1 gives v = 0.75 at the bottom ring and 0.25 at the top ring.
     const float d = _openEnded ? h : rb + h + rt;
+    // An open side of height 0 is a flat ring between the two radii. Its d is 0, so v steps evenly
+    // with the rows instead, from 1 at the bottom radius to 0 at the top radius; any other open
+    // side has the same v up to rounding, because h cancels out.
+    const bool flatRing = _openEnded && h == 0.0f;
+    auto sideV = [&](int i) {
+        if (flatRing) return oneMinusRatio(i, _nt);
+        return 1.0f - (f + h * i / _nt) / d;
+    };
     const bool alongZ = _shape == Shape::disc;
 
     std::vector<float> sines, cosines, us;
@@ -88,7 +97,7 @@
         // h/2.
         const float m = rb - (rb - rt) * i / _nt;
         const float y = h * i / _nt - h / 2;
-        const float v = 1.0f - (f + h * i / _nt) / d;
+        const float v = sideV(i);
         for (int j = 0; j <= _ns; ++j) {
             const float s = sines[j], c = cosines[j];
             if (alongZ)
